The parameterised analytics cases for interstitial and rewarded events only check that the publisher's analytics service receives no line. A manager that dropped such an event altogether would pass them just as well as one that routed it correctly. I want the advertisement cases to show also that other analytics platforms do receive the event, as a marketing event, with the right level, the caller's parameters and, for rewarded ads, the origin. Sending to more than one platform and a level change between ads should be covered too. The existing checks must stay.

The advertisement cases at the end of the `AnalyticsLines` suite pass `nullptr` as their expected line. The test body turns that into a single check, `EXPECT_TRUE(lines.empty())`, with the message that advertisement events stay out of the publisher service. That is a correct requirement, but it is only half of what these operations promise.

The weakness is that an empty list has two possible causes. Either the manager handed the event to its platforms and the publisher's platform ignored it, or the manager never sent anything. Take the `InterstitialFailed` case: today it calls `a.InterstitialFailed()`, finds no captured line and passes. If the body of `InterstitialFailed` were emptied by accident, the captured list would still be empty and the case would still pass.

The same holds for `RewardedFailed("Shop")`. The origin "Shop" goes in, and nothing in the present case looks at where it comes out. A missing `activity_name`, a wrong level or a call through `SendEvent` on some other platform would differ in how they show up. Only the last of these could produce a captured line, and the first two would go unnoticed.

The file already has the tool that can see the other side. `RecordingPlatform` writes each call as text, with the operation first, then the name, the level and the parameters. The comment above `AnalyticsLines` says that this suite deliberately leaves the recorder out. I think that choice is the cause of the gap, so I want the recorder in these cases as well, next to the capture that is already there.

I considered a separate parameterised suite for the recorder alone. It would repeat every advertisement lambda, and the two statements, "the publisher gets nothing" and "another platform gets this", would then come from different calls. Checking both for one call is stronger, because it rules out the case where nothing was sent. So `SentCase` gets one more member, `adCall`, which defaults to `nullptr`, and the cases that expect a JSON line can stay as they are written.

What `adCall` holds needs some thought. A full recorded line would be the tightest expectation, but I can only rely on some of the event names, such as `interstitial_started` and `rw_tapped`. The names used for the completed and failed interstitial and for the failed rewarded ad would have to be guessed. I therefore compare the start of the recorded text with "marketing " and its end with the level and parameters, and leave the name in the middle open.

With that, `InterstitialFailed` expects the tail "3 ", because the level prepared in the test body is 3 and an event without parameters ends in the space after the level. `RewardedFailed("Shop")` expects "3 activity_name:Shop". If either operation sent nothing, the recorder's list would be empty and the size check would fail, whereas today the case passes.

The tail is compared with a space put in front of it. Without that space, a tail of "3 " would also match a level of 13, so the separator is what makes the level comparison exact. The size check has to be an `ASSERT_EQ`, since the next statements read `calls[0]`.

There is a risk that somebody later adds an advertisement case with `nullptr` for the line and forgets the tail, which would bring the weakness back. In the branch for a null line I therefore require `adCall` to be set. A case without a line must say what the recorder gets, or it fails with a message that says so.

The recorder joins after `LevelPrepared` and right before `c.send`, so it only sees the call under test. This matches the reason the test already gives for `ClearCapture`. I keep its checks in the branch for advertisement events, because the other cases already compare their whole line exactly and do not have the ambiguity.

Parameters deserve cases of their own. The interstitial operations take a pointer to a bag and the rewarded ones take a bag by value, so these are two different paths into the platform call. With `IsFromMissed` set to "True", an interstitial should end in "3 IsFromMissed:True", and a rewarded event should end in "3 IsFromMissed:True, activity_name:Shop", with the caller's entry before the origin. I also call `SendMarketingEvent` directly with level 7 while the prepared level is 3, so the tail "7 " shows that a level given by the caller is used as it stands.

Two properties do not fit a one-call case, so they go into the `AnalyticsTest` fixture. The first is delivery to more than one platform. A second recorder joins the fixture's own, all six named advertisement operations run once, and both lists must hold the same six calls. Comparing the lists with each other needs no event names, and the same test confirms that no "custom" line reached the publisher service.

The second property is the level at the time of the event. One interstitial starts at level 3, `LevelPrepared(4, "13", nullptr)` follows, and then another interstitial and a rewarded ad start. The expected texts are "marketing interstitial_started 3 ", "marketing interstitial_started 4 " and "marketing rw_tapped 4 activity_name:Shop". A level cached at the first event would give 3 in all of them.

`starts_with` and `ends_with` on `std::string` need C++20, which the engine headers already require through their `requires` clauses, so no include has to be added. Several comments need to follow the change: the one at the top of the file, the one that says the suite leaves the recorder out, and the one that explains what `nullptr` means in the case list. The existing expectations all stay, including the one that the publisher gets no advertisement line.

@@ -2,9 +2,10 @@
  * Checks what the analytics manager passes on when the game reports popups, buttons, levels, ads
  * and transactions. One fixture adds a platform that writes every call as a line of text, which
  * shows the routing, the level and the order of parameters. Other checks read back the JSON lines
- * captured by the engine's analytics service, which advertisement events must not reach. A level
- * is prepared first in both setups, because the manager takes the level of most events from the
- * current status.
+ * captured by the engine's analytics service, which advertisement events must not reach. The cases
+ * for those events watch the recording platform too, so that an event which was never sent does not
+ * pass for one that was kept out. A level is prepared first in both setups, because the manager
+ * takes the level of most events from the current status.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,38 @@
     EXPECT_EQ(custom[0]["params"], (nlohmann::json{{"activity_name", "LevelCompleteBonusMoneyOffer"}}));
 }
 
+// A second recorder joins the one from SetUp. The two lists are compared with each other, so a
+// platform that is skipped, or gets other arguments than its neighbour, shows up.
+TEST_F(AnalyticsTest, AdvertisementEventsReachEachPlatformOnce) {
+    std::vector<std::string> second;
+    mk::AnalyticsManager& analytics = m.Analytics();
+    analytics.AnalyticsPlatforms.push_back(std::make_unique<RecordingPlatform>(&second));
+    analytics.InterstitialStarted();
+    analytics.InterstitialCompleted();
+    analytics.InterstitialFailed();
+    analytics.RewardedStarted("Shop");
+    analytics.RewardedCompleted("Shop");
+    analytics.RewardedFailed("Shop");
+    ASSERT_EQ(calls.size(), 6u);
+    for (const std::string& call : calls) EXPECT_TRUE(call.starts_with("marketing ")) << call;
+    EXPECT_EQ(second, calls) << "both platforms get the same calls in the same order";
+    EXPECT_TRUE(MarketingScene::Sent("custom").empty());
+}
+
+TEST_F(AnalyticsTest, AdvertisementEventsReportTheLevelCurrentWhenTheyHappen) {
+    mk::AnalyticsManager& analytics = m.Analytics();
+    analytics.InterstitialStarted();
+    // A level remembered from the first event would show up as 3 in the later ones.
+    m.Status().LevelPrepared(4, "13", nullptr);
+    analytics.InterstitialStarted();
+    analytics.RewardedStarted("Shop");
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "marketing interstitial_started 3 ",
+                         "marketing interstitial_started 4 ",
+                         "marketing rw_tapped 4 activity_name:Shop",
+                     }));
+}
+
 // A bag holds four parameters. With all four taken, the origin "Shop" is dropped and logged as one
 // error, while the event itself still goes out with the caller's values intact.
 TEST_F(AnalyticsTest, AFullBagCannotTakeTheOrigin) {
@@ -142,17 +175,21 @@
     void (*send)(mk::AnalyticsManager&);
     // The one line the analytics service gets, without its frame stamp; null when none.
     nlohmann::json line;
+    // Set for advertisement events, which leave no line: the level and the parameters, as the
+    // recording platform writes them after the event's name.
+    const char* adCall = nullptr;
 };
 // Gives GoogleTest the case name to print in place of the whole JSON value.
 void PrintTo(const SentCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Has no fixture state of its own; each case builds a new scene in the test body and leaves out
-// the recording platform.
+// Has no fixture state of its own; each case builds a new scene in the test body and adds a
+// recording platform to it.
 class AnalyticsLines : public ::testing::TestWithParam<SentCase> {};
 
-// Each operation as the game calls it, read back from the analytics service's lines.
+// Each operation as the game calls it, read back from the analytics service's lines and, for
+// advertisement events, from the recording platform.
 TEST_P(AnalyticsLines, CarryTheEventAndItsParameters) {
     const SentCase& c = GetParam();
     MarketingScene m;
@@ -161,6 +198,9 @@
     // Discards what initialisation and LevelPrepared may have sent, so that whatever is captured
     // afterwards comes from the single call under test.
     engine::PlatformServices::Analytics().ClearCapture();
+    // Joins only now for the same reason.
+    std::vector<std::string> calls;
+    m.Analytics().AnalyticsPlatforms.push_back(std::make_unique<RecordingPlatform>(&calls));
     c.send(m.Analytics());
     std::vector<nlohmann::json> lines = engine::PlatformServices::Analytics().Captured();
     // The frame stamp depends on when the line was written, so it is removed before the exact
@@ -168,6 +208,13 @@
     for (auto& line : lines) line.erase("t");
     if (c.line.is_null()) {
         EXPECT_TRUE(lines.empty()) << "advertisement events stay out of the publisher service";
+        // The missing line alone would also fit an event that was never sent, so the other
+        // platform must have got it.
+        ASSERT_NE(c.adCall, nullptr) << "a case without a line says what other platforms get";
+        ASSERT_EQ(calls.size(), 1u) << "advertisement events still reach the other platforms";
+        EXPECT_TRUE(calls[0].starts_with("marketing ")) << calls[0];
+        // The space in front keeps level 3 from matching the end of 13.
+        EXPECT_TRUE(calls[0].ends_with(engine::Concat(" ", c.adCall))) << calls[0];
     } else {
         // Comparing whole vectors checks the number of lines and every key at once, so an extra or
         // missing field fails too. The order of keys inside an object does not matter to this JSON
@@ -179,7 +226,8 @@
 using json = nlohmann::json;
 // In these initialiser lists a list of pairs that each start with a string becomes a JSON object,
 // which is why a single parameter still needs double braces. The advertisement cases at the end
-// pass nullptr, which becomes a JSON null and means that no line is expected.
+// pass nullptr, which becomes a JSON null and means that no line is expected. The text after it is
+// what the recording platform gets; without parameters it ends in the space after the level.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalyticsLines,
     ::testing::Values(
@@ -246,13 +294,56 @@
                       {"amount", 52},
                       {"finalAmount", 180},
                       {"source", "level_complete_bonus_multiplier"}}},
-        SentCase{"InterstitialStarted", [](mk::AnalyticsManager& a) { a.InterstitialStarted(); }, nullptr},
+        SentCase{"InterstitialStarted", [](mk::AnalyticsManager& a) { a.InterstitialStarted(); }, nullptr,
+                 "3 "},
         SentCase{"InterstitialCompleted", [](mk::AnalyticsManager& a) { a.InterstitialCompleted(); },
-                 nullptr},
-        SentCase{"InterstitialFailed", [](mk::AnalyticsManager& a) { a.InterstitialFailed(); }, nullptr},
-        SentCase{"RewardedStarted", [](mk::AnalyticsManager& a) { a.RewardedStarted("Shop"); }, nullptr},
-        SentCase{"RewardedCompleted", [](mk::AnalyticsManager& a) { a.RewardedCompleted("Shop"); }, nullptr},
-        SentCase{"RewardedFailed", [](mk::AnalyticsManager& a) { a.RewardedFailed("Shop"); }, nullptr}),
+                 nullptr, "3 "},
+        SentCase{"InterstitialFailed", [](mk::AnalyticsManager& a) { a.InterstitialFailed(); }, nullptr,
+                 "3 "},
+        // The interstitial calls have no origin, so the caller's parameter stands alone.
+        SentCase{"InterstitialStartedWithItsOwnParameter",
+                 [](mk::AnalyticsManager& a) {
+                     const mk::Parameters p = mk::Parameters::New().Set("IsFromMissed", "True");
+                     a.InterstitialStarted(&p);
+                 },
+                 nullptr, "3 IsFromMissed:True"},
+        SentCase{"InterstitialCompletedWithItsOwnParameter",
+                 [](mk::AnalyticsManager& a) {
+                     const mk::Parameters p = mk::Parameters::New().Set("IsFromMissed", "True");
+                     a.InterstitialCompleted(&p);
+                 },
+                 nullptr, "3 IsFromMissed:True"},
+        SentCase{"InterstitialFailedWithItsOwnParameter",
+                 [](mk::AnalyticsManager& a) {
+                     const mk::Parameters p = mk::Parameters::New().Set("IsFromMissed", "True");
+                     a.InterstitialFailed(&p);
+                 },
+                 nullptr, "3 IsFromMissed:True"},
+        SentCase{"RewardedStarted", [](mk::AnalyticsManager& a) { a.RewardedStarted("Shop"); }, nullptr,
+                 "3 activity_name:Shop"},
+        SentCase{"RewardedCompleted", [](mk::AnalyticsManager& a) { a.RewardedCompleted("Shop"); }, nullptr,
+                 "3 activity_name:Shop"},
+        SentCase{"RewardedFailed", [](mk::AnalyticsManager& a) { a.RewardedFailed("Shop"); }, nullptr,
+                 "3 activity_name:Shop"},
+        SentCase{"RewardedStartedWithItsOwnParameter",
+                 [](mk::AnalyticsManager& a) {
+                     a.RewardedStarted("Shop", mk::Parameters::New().Set("IsFromMissed", "True"));
+                 },
+                 nullptr, "3 IsFromMissed:True, activity_name:Shop"},
+        SentCase{"RewardedCompletedWithItsOwnParameter",
+                 [](mk::AnalyticsManager& a) {
+                     a.RewardedCompleted("Shop", mk::Parameters::New().Set("IsFromMissed", "True"));
+                 },
+                 nullptr, "3 IsFromMissed:True, activity_name:Shop"},
+        SentCase{"RewardedFailedWithItsOwnParameter",
+                 [](mk::AnalyticsManager& a) {
+                     a.RewardedFailed("Shop", mk::Parameters::New().Set("IsFromMissed", "True"));
+                 },
+                 nullptr, "3 IsFromMissed:True, activity_name:Shop"},
+        // The caller gives the level here, so the prepared level 3 must not replace it.
+        SentCase{"SendMarketingEventWithItsOwnLevel",
+                 [](mk::AnalyticsManager& a) { a.SendMarketingEvent("interstitial_started", 7, nullptr); },
+                 nullptr, "7 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
